The ISO export drops cells whose height barely differs from the cell before. The interpreter test only looks at the points where feeds end. A dropped corner before a step, or a missing row in the middle, would still pass although the tool would cut a different surface.

The test should show that the moves reproduce the height of every cell of its relief, including the cells left out. The row cases should also cover a single high cell, a slope just steep enough to keep every cell, a gentle slope that ends in a step, and an empty cell.

The interpreter test goes through the feeds one at a time. For each feed it works out c and r, requires that r is not smaller than lastRow, and compares f.z with the height of that one cell within 0.001. After the loop it checks that lastRow is the bottom row. All of these checks are about points that the export wrote. None of them is about a cell that the export left out.

That matters because leaving cells out is where this format can go wrong without any sign. Between two feeds the tool travels in a straight line, so a dropped cell gets whatever height that line has above it. The export's contract drops a cell whose height differs from the cell before by less than 0.001 mm, and it writes the last such cell before a step as the step's start. If that start point were lost, a sharp edge would turn into a ramp, and each remaining feed would still end on a correct cell.

A small example shows the gap. Take a row whose first three cells have the raw height 400, which the comment in the loop puts at -3, and whose fourth cell stands at -1.5. Suppose the export wrote only columns 0 and 3 of these. The present loop compares -3 with -3 and -1.5 with -1.5 and is satisfied. The tool, however, passes column 1 at -2.5 and column 2 at -2.0, where both cells stand at -3.

The row order has a similar hole. EXPECT_GE(r, lastRow) allows r to jump from 1 to 3, and the final comparison only needs the last row to appear. A missing row in the middle therefore passes both checks, and the lower limit on the number of feeds does not help as long as the other rows write enough points.

I want the test to rebuild the surface from the feeds and compare it with the relief. I collect the feeds of each row as pairs of column and height. HeightsAlongFeeds then fills in the height above every column by straight interpolation between neighbouring feeds. In the example it gives -3, -2.5, -2.0 and -1.5, so columns 1 and 2 fail by 0.5 and 1.0. With the step's start written at column 2, it gives -3, -3, -3 and -1.5, and all four agree.

Columns that no feed reaches have to fail as well. I start the heights as NaN, because a comparison with NaN is never within a tolerance, so EXPECT_NEAR rejects it. A row without any feeds stays NaN throughout, and a row that stops early stays NaN at its end. This covers the missing row without a separate count. I also check that the columns increase strictly within a row, since interpolation only makes sense when the row is fed from left to right.

I considered asserting the exact list of written columns for this relief instead. That would tie the test to the rule for choosing points, which the row cases already pin down with literal lines. The interpreter test is better placed to ask whether the machine ends up at the right heights. I use the rounded column c rather than f.x for the interpolation, because the loop has already shown that the two agree within 1e-3, and whole columns avoid comparing floating-point positions at the ends of a segment.

The tolerance can stay at 0.001. The export writes three decimals, so each end of a segment is off by at most about 0.0005, and a point interpolated between two ends is off by no more than the worse of them. The cells it drops in this relief probably all have exactly the height of their neighbour, because ZStep seems to be coarser than the limit, so the interpolation itself should add no error.

The row cases near the end of the table cover one column and negative heights, and I add four shapes there. With cells 0, 0, 100, 0, 0 and a Z step of 0.01, the peak must keep both its feet, so all five columns are written. A rise of 0.002 mm per cell is above the limit, so no cell may go. A rise of 0.0008 mm per cell is below it, but the cell before the following step must appear at its own height: raw 24 at a step of 0.0001 is 0.0024, printed as Z0.002, and the next cell, raw 1024, is Z0.102.

The fourth shape holds an empty cell. Raw values below -32766 mark empty cells, and the export is documented as not treating them specially, so -32767 at 0.01 comes out as Z-327.670 between two cells at Z0.500. Pinning this makes any later change to that rule a deliberate one. Only the tests and their comments change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The ISO line export: the moves of single rows for named height profiles, the comment
 // lines and the modal G word of a whole file, and LinuxCNC's interpreter ("rs274 -g")
-// running an exported relief: every feed ends at a cell centre at the cell's height.
+// running an exported relief: every feed ends at a cell centre at the cell's height, and the
+// straight lines between the feeds keep the height of the cells left out.
 #include "reliefformats/IsoLines.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
     Lines lines;
     AppendIsoRowMoves(h, 0, cells.data(), state, lines);
     return lines;
+}
+
+// A feed of one row: the column it ends at and its height there.
+struct FeedPoint {
+    int column = 0;
+    double z = 0;
+};
+
+// The height above every column of a row, read off the straight lines between its feeds. A column
+// that no feed reaches or passes stays NaN, which EXPECT_NEAR never accepts.
+std::vector<double> HeightsAlongFeeds(const std::vector<FeedPoint>& feeds, int columns) {
+    std::vector<double> heights(static_cast<size_t>(columns), std::nan(""));
+    for (size_t k = 0; k < feeds.size(); ++k) {
+        const FeedPoint& to = feeds[k];
+        const FeedPoint& from = k == 0 ? to : feeds[k - 1];
+        for (int c = from.column; c < to.column; ++c)
+            heights[static_cast<size_t>(c)] =
+                from.z + (to.z - from.z) * (c - from.column) / (to.column - from.column);
+        heights[static_cast<size_t>(to.column)] = to.z;
+    }
+    return heights;
 }
 
 TEST_F(IsoLinesTest, RowsLeaveOutCellsOfTheSameHeight) {
@@ -79,6 +101,20 @@
         {"one column", {250}, 0.01f, {"G0 X0.000 Y0.000 Z0.000", "G1 X0.000 Y0.000 Z2.500", "X0.000 Y0.000 Z2.500"}},
         {"negative heights", {-25, -25, -100}, 0.01f,
          {"G0 X0.000 Y0.000 Z0.000", "G1 X0.000 Y0.000 Z-0.250", "X0.500 Y0.000 Z-0.250", "X1.000 Y0.000 Z-1.000"}},
+        // Both feet of the peak are written, so it stays one cell wide.
+        {"a single high cell", {0, 0, 100, 0, 0}, 0.01f,
+         {"G0 X0.000 Y0.000 Z0.000", "G1 X0.000 Y0.000 Z0.000", "X0.500 Y0.000 Z0.000", "X1.000 Y0.000 Z1.000",
+          "X1.500 Y0.000 Z0.000", "X2.000 Y0.000 Z0.000"}},
+        // 0.002 mm from cell to cell is above the limit: no cell is left out.
+        {"a slope above the limit", {0, 20, 40, 60}, 0.0001f,
+         {"G0 X0.000 Y0.000 Z0.000", "G1 X0.000 Y0.000 Z0.000", "X0.500 Y0.000 Z0.002", "X1.000 Y0.000 Z0.004",
+          "X1.500 Y0.000 Z0.006"}},
+        // 0.0008 mm from cell to cell, then 0.1 mm: the step starts at the height of its own cell, 0.0024.
+        {"a gentle slope before a step", {0, 8, 16, 24, 1024}, 0.0001f,
+         {"G0 X0.000 Y0.000 Z0.000", "G1 X0.000 Y0.000 Z0.000", "X1.500 Y0.000 Z0.002", "X2.000 Y0.000 Z0.102"}},
+        // A raw height below -32766 marks an empty cell; the export writes it like any other.
+        {"an empty cell", {50, -32767, 50}, 0.01f,
+         {"G0 X0.000 Y0.000 Z0.000", "G1 X0.000 Y0.000 Z0.500", "X0.500 Y0.000 Z-327.670", "X1.000 Y0.000 Z0.500"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -144,7 +180,8 @@
 
 // rs274 runs the export of a relief with a shifted origin: every feed ends at the centre
 // of a cell of its row, at the cell's height within 0.001 mm, and the rows are visited
-// from the top row down.
+// from the top row down. The lines between the feeds pass every cell that was left out at
+// that cell's height, so the moves give the whole relief.
 TEST_F(IsoLinesTest, Rs274RunsTheExportAndEveryFeedEndsOnACell) {
     // An empty program only shows whether the interpreter can be started; any exit code but -1
     // will do.
@@ -177,6 +214,7 @@
     // Every row writes at least its first and its last cell.
     ASSERT_GE(feeds.size(), size_t{2 * kRows});
     int lastRow = 0;
+    std::vector<std::vector<FeedPoint>> rowFeeds(kRows);
     for (const test::Rs274Cut& f : feeds) {
         const double column = (f.x - h.OriginX) / h.CellSizeX;
         // Turns the row formula of the export round: the top row lies at Y = 7.5 + 5 * 0.5 = 10,
@@ -191,9 +229,24 @@
         lastRow = static_cast<int>(r);
         // A raw height of 400 stands at 400 * 0.0025 - 4 = -3.
         EXPECT_NEAR(f.z, cells[static_cast<size_t>(r * kColumns + c)] * h.ZStep + h.OriginZ, 0.001) << c << " " << r;
+        // A row is fed from left to right.
+        std::vector<FeedPoint>& inRow = rowFeeds[static_cast<size_t>(r)];
+        if (!inRow.empty()) {
+            EXPECT_LT(inRow.back().column, c) << r;
+        }
+        inRow.push_back({static_cast<int>(c), f.z});
     }
     // The bottom row must be reached, which the order check alone would not show.
     EXPECT_EQ(lastRow, kRows - 1);
+    // The checks above see only the cells that were written. A lost start of a step or a lost row
+    // shows up here, at the cells the feeds pass or never reach.
+    for (int r = 0; r < kRows; ++r) {
+        const std::vector<double> heights = HeightsAlongFeeds(rowFeeds[static_cast<size_t>(r)], kColumns);
+        for (int c = 0; c < kColumns; ++c)
+            EXPECT_NEAR(heights[static_cast<size_t>(c)],
+                        cells[static_cast<size_t>(r * kColumns + c)] * h.ZStep + h.OriginZ, 0.001)
+                << c << " " << r;
+    }
 }
 
 }  // namespace
